The start-up tests check that menu entries are enabled once their windows are registered, but not that they are disabled without registration, nor that the company choice and print windows are registered by name. The cases that answer the company choice are fragile too. If start-up stops before the choice appears, the prepared answer stays pending and can run during a later test. The case that closes the choice crashes when the window is missing, and does not notice an unexpected message. Cover these points, and check that the choice is off the screen after a company is chosen.

The cases here drive the company choice from inside its own modal loop. A zero-delay QTimer::singleShot is queued before f.avvio(), and its lambda looks up "SCELTA" and acts on it. That idea is sound, because a modal window blocks the caller and the answer has to come from an event. What is weak is the lifetime of the queued lambda and how little it says when the window is not there.

In avviaconlascelta the lambda captures by reference, and it writes into azienda and annoproposto, which are locals of the function. The timer has no context object, so nothing cancels it when the function returns. If f.avvio() returns false before the choice comes up, ASSERT_TRUE leaves the function at once and both strings are destroyed. The lambda is still queued, however. The next event loop in the process, probably the one of a later test, runs it. It then finds that test's "SCELTA", writes through dangling references and clicks Command1 on a window it was never meant for.

The case SceltaChiusaTerminaSubito has a shorter version of the same problem. Its lambda calls close() directly on the result of finestracaricata("SCELTA"), and that function returns nullptr when the window is not loaded. With a null result the test program crashes instead of reporting a failure, and the remaining cases of that process are lost. The case also has no RisponditoreScriptato, so an unexpected message box goes to the real Qt dialog and probably waits for a person who is not there.

I put the queuing in one place, a fixture member called allascelta. It takes a QObject that bounds the lifetime of the answer and a function that receives the dialog. The timer uses that object as its context, so destroying the object drops the pending call. In avviaconlascelta the object is declared after the two strings, so it is destroyed before them and the lambda cannot outlive what it refers to. I prefer this to making the strings members of the fixture. Members alone would remove the references to locals, but a timer without a context could still fire after the fixture itself is gone.

Two concrete situations show the difference. Suppose start-up stops early and avvio() returns false. Today the assertion fails and the answer stays queued; afterwards the assertion fails in the same way, durata is destroyed and the queue holds nothing from this case. Now suppose the closing case runs its lambda while "SCELTA" is not loaded. Today close() is called through nullptr. Afterwards ASSERT_NE reports the missing window, risposto stays false, and the later expectation fails as well with a readable line.

The ASSERT_NE inside the helper returns only from the lambda, not from the test, and this is already how the present lambda in avviaconlascelta behaves. That is why I also keep the flag risposto, set just before the given function runs. Both paths check it at the end. In the closing case it matters most: avvio() returning false with an empty codazienda could also come from a start-up that failed earlier, and the flag ties the result to a choice that was really met and closed.

After a successful choice I also want to know that the window is off the screen. The shell may unload the window or keep it loaded and hidden, since finestracaricata can return nullptr and hidden windows can stay loaded. The check therefore accepts either a null pointer or a widget whose isHidden() is true. I do not add this check to the closing case. There the program is ending, and how the window is left is a detail I would rather not fix in a test.

In the closing case I install a RisponditoreScriptato with nothing scripted. That class fails the test on any message it does not expect, so an unforeseen box becomes a plain failure. The installation is a fresh one with its revenue account in place, and InstallazioneNuovaMostraLaSceltaDellAzienda already goes through the choice with no message. I therefore expect silence here too. The existing expectations on avvio(), codicefine and codazienda stay as they are.

For the menu, the present case shows that eight entries are enabled after registration. On its own that would also pass if the entries were simply always enabled. The main window's contract is that entries of windows not registered stay disabled, so the opposite case calls azzeraregistro(), confirms that finestreregistrate() is empty, and expects the same eight entries to be disabled. For "ma1", for example, isEnabled() is true with the subsystems registered and should be false without them. The names move to a shared array, vocimenu, so the two cases cannot drift apart.

The new disabled case asserts that each action exists before asking for its state. Otherwise a renamed entry would crash the loop, and the message would not say which name is wrong. The enabled case keeps its expression unchanged and only takes its names from the array.

A last small case checks the registry by name: "SCELTA", which start-up needs, and the four windows that registraprinting() promises, "ANTEP", "SCELTAMO", "REGMOD" and "TRACMOD". A missing name then points straight at the registration instead of at a disabled menu entry. The opening comment of the file says that the windows are registered and that the file stops at the choice, so I adjust it for the one case without registrations and for the answers to the choice. The helper needs std::function, hence the extra standard header.

@@ -1,6 +1,7 @@
 // The program as a user starts it: a fresh installation made by the
 // installation tool, the windows of the companies and of printing
-// registered, the main window's start-up up to the company choice.
+// registered (none of them in one case), the main window's start-up up to
+// the answer to the company choice.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "admin/registra.h"
 #include "archives/archivi.h"
@@ -33,6 +36,20 @@
         registraadmin();
     }
 
+    // What the person does at the company choice once it is loaded. Nothing
+    // stays queued when `durata` ends: a start-up that stopped before the
+    // choice does not leave its answer to a later case.
+    void allascelta(QObject& durata, std::function<void(QDialog&)> gesto) {
+        QTimer::singleShot(0, &durata, [this, gesto] {
+            auto* scelta = qobject_cast<QDialog*>(finestracaricata("SCELTA"));
+            ASSERT_NE(scelta, nullptr);
+            risposto = true;
+            gesto(*scelta);
+        });
+    }
+
+    bool risposto = false;  // the choice was met and answered
+
     // The choice proposes the sample company and this year; the company chosen,
     // start-up gives `contoricavi` the account the parameters name: `avviso`
     // with the warning it shows twice (once from the choice, once from
@@ -40,12 +57,11 @@
     void avviaconlascelta(bool avviso, const QString& conto) {
         const QString anno = QString::number(QDate::currentDate().year());
         QString azienda, annoproposto;
-        QTimer::singleShot(0, [&] {
-            auto* scelta = qobject_cast<QDialog*>(finestracaricata("SCELTA"));
-            ASSERT_NE(scelta, nullptr);
-            azienda = scelta->findChild<QComboBox*>("Combo1")->currentText();
-            annoproposto = scelta->findChild<QComboBox*>("Combo2")->currentText();
-            QTest::mouseClick(scelta->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QObject durata;
+        allascelta(durata, [&](QDialog& scelta) {
+            azienda = scelta.findChild<QComboBox*>("Combo1")->currentText();
+            annoproposto = scelta.findChild<QComboBox*>("Combo2")->currentText();
+            QTest::mouseClick(scelta.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         });
         RisponditoreScriptato r;
         if (avviso) {
@@ -63,13 +79,36 @@
         EXPECT_EQ(contoricavi, conto);
         EXPECT_EQ(f.findChild<QLabel*>("pannello8")->text(), "Azienda di prova");
         EXPECT_EQ(r.beeps, avviso ? 2 : 0);
+        // The choice was answered and is off the screen, unloaded or hidden.
+        EXPECT_TRUE(risposto);
+        const QWidget* scelta = finestracaricata("SCELTA");
+        EXPECT_TRUE(scelta == nullptr || scelta->isHidden());
     }
 };
 
+// Menu entries that open windows of the companies and of printing.
+const char* const vocimenu[] = {"ma1", "ma3", "mc12", "m7c", "mod2", "mc8", "m7aa", "p5"};
+
 TEST_F(AvvioProgramma, LeVociDelleFinestreRegistrateSonoAbilitate) {
     MDIForm1 f;
-    for (const char* voce : {"ma1", "ma3", "mc12", "m7c", "mod2", "mc8", "m7aa", "p5"})
+    for (const char* voce : vocimenu)
         EXPECT_TRUE(f.findChild<QAction*>(voce)->isEnabled()) << voce;
+}
+
+TEST_F(AvvioProgramma, SenzaFinestreRegistrateLeVociSonoDisabilitate) {
+    azzeraregistro();
+    EXPECT_TRUE(finestreregistrate().isEmpty());
+    MDIForm1 f;
+    for (const char* voce : vocimenu) {
+        const auto* azione = f.findChild<QAction*>(voce);
+        ASSERT_NE(azione, nullptr) << voce;
+        EXPECT_FALSE(azione->isEnabled()) << voce;
+    }
+}
+
+TEST_F(AvvioProgramma, LeFinestreDellaSceltaEDellaStampaSonoRegistrate) {
+    for (const char* finestra : {"SCELTA", "ANTEP", "SCELTAMO", "REGMOD", "TRACMOD"})
+        EXPECT_TRUE(finestraregistrata(finestra)) << finestra;
 }
 
 TEST_F(AvvioProgramma, InstallazioneNuovaMostraLaSceltaDellAzienda) {
@@ -90,9 +129,13 @@
 }
 
 TEST_F(AvvioProgramma, SceltaChiusaTerminaSubito) {
-    QTimer::singleShot(0, [&] { finestracaricata("SCELTA")->close(); });
+    QObject durata;
+    allascelta(durata, [](QDialog& scelta) { scelta.close(); });
+    // Nothing is scripted: any message on the way out fails the test.
+    RisponditoreScriptato r;
     MDIForm1 f;
     EXPECT_FALSE(f.avvio());
+    EXPECT_TRUE(risposto);
     EXPECT_EQ(codicefine, 0);
     EXPECT_TRUE(codazienda.isEmpty());
 }
